When Finish reaches a found file that another program is using, typically a control loaded by a running application, the deletion fails. The file stays on the disk for good, and the user has to run the cleaner again with that program closed.

Such a file should go at the next Windows restart instead, provided it is still the file the search found and only trusted accounts can change it or its folders. The removal's log should say whether this was arranged. Files that stay for another reason, such as the read-only attribute, should stay as they do today. The user should see no new dialog.

The file loop in Finish calls `DeleteFileW` on each found path and ignores the result. That matches the stated policy that failures are silent and the next step runs. It also means that a file in use is treated like a file that can never be deleted, although the obstacle is temporary. For this suite the case is ordinary, because an `.ocx` stays mapped for as long as the application that loaded it is running. Unregistering the control in a process of its own does not release that other application's copy.

Windows has a mechanism for exactly this: `MoveFileExW` with a null destination and `MOVEFILE_DELAY_UNTIL_REBOOT` records the path, and the system deletes the file early in the next start. I prefer it to retrying with a delay, because the program holding the file may run for hours and Finish should not wait for it. Asking the user to close programs would need another dialog, and the header comment promises a single confirmation. The removal therefore stays silent on screen, and the outcome goes to the log that already exists.

I have to tell "in use" from other failures, and the error code alone does not settle it. A handle opened without delete sharing gives `ERROR_SHARING_VIOLATION`, which is clear. A library mapped as an image gives `ERROR_ACCESS_DENIED`, and so do a read-only file and a file whose permissions deny deletion. For that code I open the file with `DELETE` access. If the open succeeds, this process has the right to delete the file and something else prevents it. If the open fails, permissions or a pending deletion are the cause, and the file stays as it does today.

The read-only attribute needs its own test, because opening such a file for `DELETE` succeeds even though deleting it does not. I check the attribute before looking at which of the two codes came back, so a read-only file is never scheduled, even when it is also open elsewhere. Clearing the attribute would be a different decision about what the cleaner may override, and this need does not require it.

A deletion at the next start acts on a path, possibly days later, so the path must still mean the same file then. `RefusalReason` already asks the right question: the path must lead to the file the search found, and nobody but the trusted accounts may be able to change it or the folders leading to it. I reuse it as the condition for scheduling and widen its comment accordingly. The trust check also never accepts a file on a network share, which suits a mechanism meant for local volumes. A file that fails the condition is left where it is, with a warning giving the reason.

There is a trap in the path itself. The cleaner is a 32-bit program, so on 64-bit Windows its `System32` paths are redirected to `SysWOW64`, whereas the recorded name is processed at start-up by a native component without that redirection. Passing the path as found could therefore name the wrong file. I open the file for its attributes only, which works even while another process holds it exclusively, and ask `GetFinalPathNameByHandleW` for its real name. That name is what `MoveFileExW` receives.

Take `C:\Windows\System32\Sample.ocx` as found on 64-bit Windows, while a running 32-bit application has it loaded. Under the present lines `DeleteFileW` fails, the result is dropped and the file remains after every restart. Under the new lines the error is `ERROR_ACCESS_DENIED`, the file is not read-only and opens for `DELETE`, so it counts as in use. If it passes `RefusalReason`, `\\?\C:\Windows\SysWOW64\Sample.ocx` is recorded, and the log says the file goes at the next restart. If the same file is merely read-only and nobody uses it, both versions leave it in place, and nothing is written about its staying.

Two consequences deserve mention. A file listed twice while in use still exists at its second turn, so it can be recorded twice; the second record finds nothing to delete and is harmless. The loop comment says a repeated file is gone the second time, so I qualify that. The other consequence is that a suite reinstalled to the same path before the restart would lose that file, which is a good reason for the log line to name both the path and the restart.

Scheduling can fail as well, since it needs administrator rights to write the system's list. In that case, or when the real name cannot be read, an error line is logged and the loop continues, so the outcome on the disk equals today's.

A test should hold a trusted file open without delete sharing, run Finish, and check that the file still exists and that its real path is in the system's pending operations when the test runs elevated. A second test should make a file read-only and check that it stays and is not recorded. A third should cover an unused file, which must be gone immediately with nothing scheduled.

@@ -1,7 +1,8 @@
 // Finish: after one confirmation, unregisters and deletes what the search found, removes
 // the suite's registry keys, starts the uninstallers it found and ends the program.
 // Failures are silent for the user: whatever cannot be removed stays and the next step
-// runs. What the removal executes, and what it refuses to, goes to the removal's log.
+// runs; a file in use is left to Windows to delete at its next restart. What the removal
+// executes, what it refuses to, and the files it found in use go to the removal's log.
 #include "Wizard.h"
 
 #include <shellapi.h>
@@ -72,7 +73,8 @@
     bool FConfigured = false;
 };
 
-// Why the found file at APath must not be executed; empty when it may. The path must
+// Why the found file at APath must not be executed, nor its path recorded for deletion at
+// the next restart; empty when both are allowed. The path must
 // still lead to the file the search found, and nobody but the trusted accounts may be
 // able to change it or the folders that lead to it.
 std::wstring RefusalReason(const std::wstring& APath)
@@ -97,6 +99,64 @@
     return Limit;
 }
 
+// Opens the file at APath (a link itself, not its target) beside whoever else has it open.
+HANDLE OpenShared(const std::wstring& APath, DWORD AAccess)
+{
+    return CreateFileW(APath.c_str(), AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether AError, from a failed deletion of APath, means that a program is using the file.
+// A loaded library gives "access denied", as a read-only file or missing rights do: those
+// two are told apart by the attribute and by opening the file for deletion.
+bool IsInUse(const std::wstring& APath, DWORD AError)
+{
+    if (AError != ERROR_SHARING_VIOLATION && AError != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD Attributes = GetFileAttributesW(APath.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (AError == ERROR_SHARING_VIOLATION)
+        return true;
+    const HANDLE File = OpenShared(APath, DELETE);
+    if (File == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(File);
+    return true;
+}
+
+// The file's real path, without the redirection of System32 that a 32-bit program gets
+// and Windows does not apply at its start; empty when it cannot be read.
+std::wstring RealPath(const std::wstring& APath)
+{
+    const HANDLE File = OpenShared(APath, FILE_READ_ATTRIBUTES);
+    if (File == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring Result(32768, L'\0');
+    const DWORD Length = GetFinalPathNameByHandleW(
+        File, Result.data(), static_cast<DWORD>(Result.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(File);
+    Result.resize(Length < Result.size() ? Length : 0);
+    return Result;
+}
+
+// Deletes the found file at APath, or has Windows delete it at the next restart when a
+// program is using it and its path can be relied on until then.
+void DeleteFoundFile(const std::wstring& APath)
+{
+    if (DeleteFileW(APath.c_str()) || !IsInUse(APath, GetLastError()))
+        return;
+    if (const std::wstring Reason = RefusalReason(APath); !Reason.empty()) {
+        TRemovalLog::Warn(L"Left " + APath + L", which is in use, without a deletion at restart: " + Reason);
+        return;
+    }
+    const std::wstring Target = RealPath(APath);
+    if (!Target.empty() && MoveFileExW(Target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        TRemovalLog::Info(APath + L" is in use: Windows deletes it at the next restart");
+    else
+        TRemovalLog::Error(APath + L" is in use and its deletion at the next restart could not be arranged");
+}
+
 // The file name's extension is ".ocx" in any case, as Windows compares file names.
 bool IsControlFile(const std::wstring& APath)
 {
@@ -126,7 +186,7 @@
 
     // Files: controls are unregistered through their own entry point before they go, each
     // in a process of its own; a control that may not be executed is only deleted. A file
-    // listed twice is gone the second time and skipped.
+    // listed twice is gone the second time and skipped, unless it could not be deleted.
     const std::size_t FileCount = FFileFound->size();
     for (std::size_t Index = 0; Index < FileCount && Index < FFileFound->size(); ++Index) {
         const std::wstring Path = (*FFileFound)[Index];
@@ -136,7 +196,7 @@
             UnregisterServer(Path);
             Application::ProcessMessages();
         }
-        DeleteFileW(Path.c_str());
+        DeleteFoundFile(Path);
         Application::ProcessMessages();
     }
 
